The keys window lists the program's keys in one fixed table, and the only way to find one is to read down the rows. Someone who half remembers "ctrl" or wants to know which key saves has to scan them all. Let people type into a field above the table and see only the rows that have every typed word in the key or its description, ignoring case and accents. The window should open ready for typing, with the up, down and page keys still moving through the rows. Escape should empty a filled field first, and close the window otherwise.

The window today builds a KeysTable, adds one QTreeWidgetItem for each pair of key and description, puts the table above a Close button and opens the dialog. Nothing in that sequence lets the user narrow the rows. The height is capped at nine tenths of the screen, so with a long list or a large font the user also has to scroll while reading.

QTreeWidget has a keyboard search of its own, but it does not fill the gap. It goes by the start of a row's text in the current column, so it can help with a key's first letters and not with a word in the middle of a description. Descriptions are also wrapped by isolated(), which puts the character 0x2068 in front of them, so even the first word of a description probably never matches what is typed. The need is to search inside both columns, and to see all the matches together.

I therefore hide the rows that do not match instead of jumping to one that does. Hiding keeps the items, their order and their texts as they are, and an emptied field brings every row back. Rebuilding the items for each change of the text would also work, but it would lose the current row and need a second copy of the keys. A proxy model does not fit either, because QTreeWidget owns its model.

The matching goes into KeysTable as show_matching, because it concerns only that table's rows. It splits the typed text into words and shows a row when the key and the description together contain every word. The words may come in any order and from either column. That suits how people remember keys: a modifier from the left column and a verb from the right one.

Suppose the table holds the rows "Ctrl+S" with "Save the list" and "Ctrl+Z" with "Undo the last change". Under the present lines both rows are always there, and there is nowhere to type. With the field, "ctrl save" becomes the words "ctrl" and "save". The first row contains both and stays, while the second contains only "ctrl" and is hidden. Typing "ctrl" alone keeps both rows, and an empty field or one with only spaces gives no words, so std::all_of is true for every row.

Descriptions can be in other languages, as the comment about right-to-left windows says, so a plain case-insensitive comparison is too strict. A small helper, folded, decomposes the text, folds its case and drops the combining marks. Both the typed text and the row's text go through it. A description with "Résumé" becomes "resume" and is found by "resume", "RESUME" and "résumé" alike. The isolate characters around a description stay in the compared text, but they stand only at its two ends and never come between the letters of a word.

I join the key and the description with a newline before comparing. Without a separator, the end of a key and the start of a description could form a word that stands in neither. The typed words come from simplified() and a split at spaces, so they cannot contain a newline, and a match cannot cross from one column to the other.

The current row needs care. If it is hidden, the arrow keys would start from a row that nobody can see. So show_matching makes the first shown row current in that case. If nothing matches, there is no row to move to and I leave the current one alone, so it is still there once the text matches it again. If no row is current yet, typing does not select one.

The field takes the focus when the window opens, because a filter that first has to be clicked is easily overlooked. That would take the arrow keys away from the table, so FilterField sends Up, Down, Page Up and Page Down on to it. Everything else, including Home, End, Left and Right, stays with the text. Since the table no longer gets the focus at the start, no row is current at first, and the first of those four keys should select the top row. The tab order runs from the field to the table, matching their places on screen.

Escape has to do two things now. With text in the field it empties the field, which shows all rows again, and the event stops there. With an empty field it goes to QLineEdit, which does not use it, so it reaches QDialog and closes the window as usual. Whoever opens the window and presses Escape at once notices no difference, and the Close button is untouched. I test with QKeySequence::Cancel, because QDialog treats that sequence as its cancel key too.

The height calculation has to follow the layout. It adds up the margins, the table's frame, the header, the rows, one spacing and the buttons. A field above the table without its share of that sum would take its height from the rows, and a table that fits today would start to scroll. So I add the field's sizeHint height and a second spacing. With a field 24 pixels high and a spacing of 6, the wanted height grows by 30, still under the limit of nine tenths of the screen.

I do not resize the window while the user types. The height is calculated once, before any filtering, so rows_height still counts every row and the window keeps its size as the list shrinks. A dialog that jumps with each letter would be harder to use than some empty space under the last match. If the vertical scroll bar disappears because few rows are left, the table's resizing probably spreads the columns again.

The signature of show_keys_window does not change, so its call in actions.cpp keeps compiling and passes the same pairs. The one new visible text is "Filter", which serves as both placeholder and accessible name and goes through the same KeysWindow translation context as the rest. It appears in English until the translations have it, so whether they must be complete for a release still has to be checked. I also give the field an object name, as the window and the table have.

A test should open the window with a few pairs, find the field by its object name and check isHidden on the rows after setting texts. Useful cases are a word from the key, a word from the middle of a description, one word from each column, different case and accents, a text that matches nothing, and an emptied field. It should also pin down that Escape with text empties the field and leaves the window open, that a second Escape closes it, and that Down in the field moves the table's current row past hidden ones.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -35,6 +37,18 @@
 private:
     const QTreeView *view;
 };
+
+// The text as the filter compares it, without case and accents, so that "resume" finds "Résumé".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
 
 // Keys on the left, at most half the width, and descriptions in the rest; both wrap where their
 // column is narrower than their text.
@@ -61,6 +75,29 @@
         return height;
     }
 
+    // Shows the rows that have every word of `text` in the key or in what it does, and hides the
+    // others; without a word, shows them all.
+    void show_matching(const QString &text)
+    {
+        const QStringList words =
+            folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem *first = nullptr;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = topLevelItem(row);
+            // No word has a line break in it, so none matches across the two columns.
+            const QString texts = folded(item->text(0) + QLatin1Char('\n') + item->text(1));
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&texts](const QString &word) { return texts.contains(word); });
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        // The arrow keys go on from the current row, so it has to be one that is shown.
+        if (first && currentItem() && currentItem()->isHidden())
+            setCurrentItem(first);
+    }
+
     // Measured on one line each, and wrapped from now on; returns the width of both columns.
     int measure()
     {
@@ -87,6 +124,42 @@
     }
 
     int key_width = 0;
+};
+
+// Narrows the table to the rows that match what is typed. The keys that move up and down go on to
+// the table, so that the focus can stay here.
+class FilterField : public QLineEdit {
+public:
+    FilterField(KeysTable *table, QWidget *parent)
+        : QLineEdit(parent)
+        , table(table)
+    {
+        connect(this, &QLineEdit::textChanged, table,
+                [table](const QString &text) { table->show_matching(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape empties the field first; from an empty one it closes the window.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(table, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    KeysTable *table;
 };
 
 // The text in an isolate of its own direction, so that an English description in a
@@ -120,10 +193,19 @@
         new QTreeWidgetItem(table, {key, isolated(does)});
     const int wide = table->measure();
     table->header()->setStretchLastSection(false);
+    auto *filter = new FilterField(table, window);
+    filter->setObjectName(QStringLiteral("keys_filter"));
+    //: In the empty field above the list of keys, which shows only the rows with the typed words
+    const QString filter_name = QCoreApplication::translate("KeysWindow", "Filter");
+    filter->setPlaceholderText(filter_name);
+    filter->setAccessibleName(filter_name);
+    QWidget::setTabOrder(filter, table);
+    filter->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(window);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // As wide as the longest description within the screen, where they wrap on a narrower one;
@@ -133,9 +215,10 @@
                       margins.left() + margins.right();
     const QRect screen = (parent ? parent->screen() : window->screen())->availableGeometry();
     const int width = std::min(std::max(wide + frame, 560), screen.width() * 9 / 10);
-    const int height = margins.top() + 2 * table->frameWidth() +
-                       table->header()->sizeHint().height() + table->rows_height(width - frame) +
-                       layout->spacing() + buttons->sizeHint().height() + margins.bottom();
+    const int height = margins.top() + filter->sizeHint().height() + layout->spacing() +
+                       2 * table->frameWidth() + table->header()->sizeHint().height() +
+                       table->rows_height(width - frame) + layout->spacing() +
+                       buttons->sizeHint().height() + margins.bottom();
     window->resize(width, std::min(height, screen.height() * 9 / 10));
     window->open();
 }
